The list validator tests handle their own failures badly. When a conditional GET gets no reply in time, or its reply holds no list, the test reads JSON that is not there and can throw or abort instead of failing a check. When the helper that writes to the workspace is refused, the calling test carries on as if the write had happened. A failed client test can also leave the API client pointed at a server that is gone. Each of these should end the affected test with a failure naming the cause, and the client's address should be reset after every test.

The checks in these tests are sound as long as everything works. The weakness is in what happens when something does not. Three helpers or habits let a failure slide past the place where it occurs: `awaitList` hides a time-out, `write()` hides a refused save from its caller, and the reset of the client's base address depends on the test reaching its last line.

`awaitList` waits up to 30000 ms for the future and then returns `{}`. That is a default `ApiClient::ListReply`: `notModified` is false, `validator` is empty and `reply` is a default `Json`, which is null. Nothing in that value says that no reply came. Worse, two of its members are values that a genuine reply may have, because a server that sends no ETag also gives an empty validator and a false `notModified`.

Take `clientAsksOurServerConditionally` with a first request that never finishes. Under the present lines `first.reply` is null, and the next line calls `first.reply.value("success", false)`. In nlohmann's library, `value()` on anything but an object throws a `type_error`, so the exception leaves the test function before `QVERIFY2` can judge anything. An exception that escapes a test is probably the end of the whole run, so the remaining tests would say nothing. With the new lines `first` is an empty optional, and `QVERIFY2(first.has_value(), kNoReply)` fails with "no reply within 30 s".

I return `std::optional` because it makes the time-out a state of its own that each caller has to deal with before it reaches the reply. A `QVERIFY` inside `awaitList` is not possible, since that macro returns without a value and the function has to return one. Filling the default reply with a failure object would avoid the exception, but a case that expects no validator would still get past its first comparisons and fail later for a misleading reason. The file already uses `std::optional` for `ifNoneMatch`, so the type is nothing new here.

A reply that does arrive can still lack a list. The client gives a failure object, `{"success": false, "error": ...}`, when a request goes wrong. In `clientAgainstOtherServers`, the branch for `status == 200` reads `got.reply["data"].size()` on a const value. For a const object without that key, `operator[]` has no defined result: the library asserts in a debug build and reads past the end otherwise.

For that failure object, in a case where `validatorAfter` is empty and `notModified` is false, the earlier comparisons can all pass, so the bad access is really reachable. I put a `contains("data")` check in front of it and give it the reply's own dump as the message, so the failure shows the client's error text. The same check belongs in `clientAsksOurServerConditionally`, once for `first` and once for `changed`, because the final size comparison indexes both replies. `contains` is also safe on a value that is no object, where it simply answers false.

`write()` has the classic problem of a Qt Test macro in a helper. `QVERIFY2(saved.success(), ...)` records the failure and returns, but only from `write()`. The test that called it goes on. Suppose the server refuses the currency with status 400 while `writeChangesTheValidator` runs. No list has changed, so asking again with `before.etag` presumably gives 304, and `QCOMPARE(after.status, 200)` then fails as well. The log would blame the validator for something that is only a consequence of the refused save.

I let `write()` return a text that is empty on success and otherwise holds the status and the server's reply, such as "status 400: " followed by the reply's text. `DemoSignIn::startDemoServer` follows the same convention. Putting the status in front also guarantees that a failure never produces an empty text, whatever the reply contains. Both callers verify the text at once and stop there. I mark the function `[[nodiscard]]`, so that a later test that ignores the outcome gets a compiler warning. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget and nothing would point that out.

The third point is the base address. `clientAgainstOtherServers` resets it in its last line, yet every `QCOMPARE` and `QVERIFY` before that line returns from the function on failure. The client is then left at the address of `scripted`, a local object that is destroyed at that same return. `clientAsksOurServerConditionally` does not reset the address at all, even when it passes. Today this does little harm, because both functions set their own address before they call the client, but a client test added later without that step would inherit the leftover.

Qt Test calls a private slot named `cleanup()` after every test function and after every data row, whether it passed or failed. That makes it the right home for the reset, and the calls in `cleanupTestCase` and at the end of `clientAgainstOtherServers` become redundant. A scope guard in each client test would also survive an early return, but it would have to be repeated wherever a test sets the address. `cleanupTestCase` keeps only the stopping of the server. The tests that never touch the client get a harmless extra reset.

No expectation about the server or the client is loosened. Every comparison of `notModified`, `validator`, the header sent and the list sizes stays with the same operands, now read through the optional. The unasked 304 keeps its condition as it is, because its `value("success", true)` is safe once a reply is known to have come, given that the client always yields an object.

The new checks follow from what the tests already assume. The size comparisons only make sense when "data" is present, and a save that succeeds today returns an empty text. On a healthy program the tests should therefore pass just as before. The failure paths are harder to pin down with tests of their own, since they would need a server that stalls for the full wait or refuses a valid currency. I would rather confirm them once by hand, for example by shortening the wait temporarily, than carry a slow test for a helper.

@@ -20,13 +20,17 @@
 
 const std::string kPrefix = "/kestrova_backend/index.php";
 
-ApiClient::ListReply awaitList(QFuture<ApiClient::ListReply> future)
+// What a test says when awaitList() gave none.
+const char* const kNoReply = "no reply within 30 s";
+
+// The reply of `future`, waited for with the event loop running; none after 30 s.
+std::optional<ApiClient::ListReply> awaitList(QFuture<ApiClient::ListReply> future)
 {
     QFutureWatcher<ApiClient::ListReply> watcher;
     QSignalSpy spy(&watcher, &QFutureWatcher<ApiClient::ListReply>::finished);
     watcher.setFuture(future);
     if (!future.isFinished() && !spy.wait(30000))
-        return {};
+        return std::nullopt;
     return future.result();
 }
 
@@ -57,8 +61,10 @@
         request.ifNoneMatch = ifNoneMatch;
         return server_->handle(request);
     }
-    // A write to the workspace: a currency saved, under a code of its own each time.
-    void write()
+    // A write to the workspace: a currency saved, under a code of its own each time. An empty text
+    // on success, else what the server answered; the caller verifies it, since a check in here
+    // would not end the test.
+    [[nodiscard]] std::string write()
     {
         static int written = 0;
         const std::string code = std::string("QQ") + char('A' + written / 26) + char('A' + written % 26);
@@ -66,7 +72,9 @@
         const Json body{{"dataid", dataid_}, {"code", code}, {"name", "Test currency"}, {"symbol", code},
                         {"exchange_rate", 0.98}, {"is_base", 0}};
         const ApiReply saved = server_->handle("POST", kPrefix + "/api/currencies", {}, body.dump());
-        QVERIFY2(saved.success(), saved.text().c_str());
+        if (saved.success())
+            return std::string();
+        return "status " + std::to_string(saved.status) + ": " + saved.text();
     }
     QueryParams params() const { return {{QStringLiteral("dataid"), QString::fromStdString(dataid_)}}; }
 
@@ -79,9 +87,13 @@
         QVERIFY2(error.empty(), error.c_str());
         dataid_ = server_->seededDemo()->dataid;
     }
+    // After every test, also one that failed half-way: the client is not left at that test's server.
+    void cleanup()
+    {
+        ApiClient::setBaseUrl(QString());
+    }
     void cleanupTestCase()
     {
-        ApiClient::setBaseUrl(QString());
         server_->stop();
     }
 
@@ -151,7 +163,8 @@
         QFETCH(QString, path);
         const ApiReply before = list(path.toStdString());
         QVERIFY(!before.etag.empty());
-        write();
+        const std::string failed = write();
+        QVERIFY2(failed.empty(), failed.c_str());
         const ApiReply after = list(path.toStdString(), before.etag);
         QCOMPARE(after.status, 200);
         QVERIFY(after.success());
@@ -198,22 +211,29 @@
     void clientAsksOurServerConditionally()
     {
         ApiClient::setBaseUrl(DemoSignIn::address(*server_));
-        const ApiClient::ListReply first = awaitList(ApiClient::getList(QStringLiteral("/api/currencies/list"), params(), {}));
-        QVERIFY2(first.reply.value("success", false), first.reply.dump().c_str());
-        QVERIFY(!first.notModified);
-        QVERIFY(!first.validator.isEmpty());
-        const ApiClient::ListReply again =
-            awaitList(ApiClient::getList(QStringLiteral("/api/currencies/list"), params(), first.validator));
-        QVERIFY(again.notModified);
-        QCOMPARE(again.validator, first.validator);
-        QVERIFY(again.reply.value("success", false));
-        write();
-        const ApiClient::ListReply changed =
-            awaitList(ApiClient::getList(QStringLiteral("/api/currencies/list"), params(), first.validator));
-        QVERIFY(!changed.notModified);
-        QVERIFY(!changed.validator.isEmpty());
-        QVERIFY(changed.validator != first.validator);
-        QVERIFY(changed.reply["data"].size() > first.reply["data"].size());
+        const std::optional<ApiClient::ListReply> first =
+            awaitList(ApiClient::getList(QStringLiteral("/api/currencies/list"), params(), {}));
+        QVERIFY2(first.has_value(), kNoReply);
+        QVERIFY2(first->reply.value("success", false), first->reply.dump().c_str());
+        QVERIFY2(first->reply.contains("data"), first->reply.dump().c_str());
+        QVERIFY(!first->notModified);
+        QVERIFY(!first->validator.isEmpty());
+        const std::optional<ApiClient::ListReply> again =
+            awaitList(ApiClient::getList(QStringLiteral("/api/currencies/list"), params(), first->validator));
+        QVERIFY2(again.has_value(), kNoReply);
+        QVERIFY(again->notModified);
+        QCOMPARE(again->validator, first->validator);
+        QVERIFY(again->reply.value("success", false));
+        const std::string failed = write();
+        QVERIFY2(failed.empty(), failed.c_str());
+        const std::optional<ApiClient::ListReply> changed =
+            awaitList(ApiClient::getList(QStringLiteral("/api/currencies/list"), params(), first->validator));
+        QVERIFY2(changed.has_value(), kNoReply);
+        QVERIFY(!changed->notModified);
+        QVERIFY(!changed->validator.isEmpty());
+        QVERIFY(changed->validator != first->validator);
+        QVERIFY2(changed->reply.contains("data"), changed->reply.dump().c_str());
+        QVERIFY(changed->reply["data"].size() > first->reply["data"].size());
     }
 
     // Against a scriptable server: the header goes only with a validator; a 304 is the kept list
@@ -249,9 +269,11 @@
             reply = reply.withHeader("ETag", etag);
         scripted.on("GET", path, reply);
         ApiClient::setBaseUrl(scripted.baseUrl() + QStringLiteral("/kestrova_backend/index.php"));
-        const ApiClient::ListReply got = awaitList(ApiClient::getList(QStringLiteral("/api/masters/items"), params(), validator));
-        QCOMPARE(got.notModified, notModified);
-        QCOMPARE(got.validator, validatorAfter);
+        const std::optional<ApiClient::ListReply> got =
+            awaitList(ApiClient::getList(QStringLiteral("/api/masters/items"), params(), validator));
+        QVERIFY2(got.has_value(), kNoReply);
+        QCOMPARE(got->notModified, notModified);
+        QCOMPARE(got->validator, validatorAfter);
         const QList<RecordedRequest> requests = scripted.requests();
         QCOMPARE(requests.size(), 1);
         QByteArray sent;
@@ -260,13 +282,14 @@
                 sent = value;
         const bool sendable = !validator.contains('\r') && !validator.contains('\n');
         QCOMPARE(sent, sendable ? validator : QByteArray());
-        if (status == 200)
-            QCOMPARE(got.reply["data"].size(), size_t(1));
-        else if (notModified)
-            QCOMPARE(got.reply, Json({{"success", true}}));
-        else
-            QVERIFY(!got.reply.value("success", true) || !got.reply.contains("data")); // a 304 unasked is no list
-        ApiClient::setBaseUrl(QString());
+        if (status == 200) {
+            QVERIFY2(got->reply.contains("data"), got->reply.dump().c_str());
+            QCOMPARE(got->reply["data"].size(), size_t(1));
+        } else if (notModified) {
+            QCOMPARE(got->reply, Json({{"success", true}}));
+        } else {
+            QVERIFY(!got->reply.value("success", true) || !got->reply.contains("data")); // a 304 unasked is no list
+        }
     }
 };
 
